A touchpad scroll arrives as a series of wheel events with a beginning and an end, but the wheel guard decides afresh for each event. When a scroll begins over a control the user has not chosen, it can jump to an outer scroll area once the inner one reaches its limit. It can also start changing the control if the user chooses it before the scroll ends. Such a scroll should stay with the first parent that takes it until it ends, and never reach the control. Wheel events without a scroll phase should behave as they do today.

The guard answers one question per wheel event: does the control have focus that the user gave it? If `chosen_ && control_->hasFocus()` holds, the control gets the event; otherwise `pass_to_parents` offers a copy to each parent, nearest first, until one accepts. That suits a plain mouse wheel, where each notch stands alone. A touchpad scroll is different: it comes as a `Qt::ScrollBegin`, any number of `Qt::ScrollUpdate` and possibly `Qt::ScrollMomentum` events, and a `Qt::ScrollEnd`. The user means all of them as one movement, and the guard has no notion of that.

Two faults follow. First, the search through the parents starts again for every event. Take a control in an inner scroll area that sits in an outer one. The inner area accepts the begin event and the first updates. When it reaches its limit it ignores the next update, so `copy.isAccepted()` is false, the loop goes on, and the outer area starts to move under the same finger movement. Secondly, `chosen_` is read again for every event, so pressing Tab into the control halfway through turns the rest of the scroll into changes of its value. That is exactly the accident the guard exists to prevent.

Qt avoids the first fault for ordinary widgets, because it keeps sending a phased scroll to the widget that accepted it. It cannot help here. The guard accepts the event on the control's behalf and returns true, so Qt takes the control as the receiver and keeps delivering the rest of the scroll to it. That delivery is useful, since the guard then gets the whole sequence even when the control has slid away from the pointer, but it leaves the guard to remember which parent is really scrolling.

I therefore need a small piece of state: the control where the passed-on scroll began, and the parent that took it. A member of `WheelGuard` would be the obvious home, but the class declaration can stay untouched if I keep a single record in the unnamed namespace. One record is enough because only one such scroll goes on at a time. Both fields are `QPointer`, so a widget destroyed in the middle of a scroll leaves a null pointer and not a dangling one.

The record cannot simply store whoever takes the begin event. A begin event may carry no movement at all, and a scroll area is then likely to ignore it. So `pass_on` records the control at `Qt::ScrollBegin` with whatever `pass_to_parents` returns, possibly null. While the taker is null, later events search all the parents as before, and the first one to accept becomes the taker. After that, `pass_to_parents` gets this taker as its `only` argument and skips every other parent. Reusing the loop keeps the copying and position mapping in one place, and the mapping is still done only for real parents of the control.

With the nested areas, suppose three updates follow the begin event and the inner area reaches its limit after the second. Today the third update goes to the inner area, is ignored, and moves the outer area. With the record in place, `known` is the inner area, so the third update goes there alone and `pass_to_parents` returns null. The outer area stays still, and the guard still accepts the original event, so Qt does not pass it on either. The next separate scroll starts a new search and can move the outer area if the inner one is still at its limit.

For the second fault, suppose the begin event comes while `chosen_` is false, and the user then tabs into the control. For the next update, today's condition `!(chosen_ && control_->hasFocus())` is false, and the control changes. Under the new condition `continues_scroll` is true, because the control matches the record and the phase is `Qt::ScrollUpdate`, so the event still goes to the parent. After `Qt::ScrollEnd` the record is empty, and the next scroll over the control changes it as the user expects.

I do not want the opposite rule, under which a scroll that began on a chosen control would stay with it after the focus has gone. The guard promises that the wheel changes a control only while it has the user's focus, and that promise has to win. Such a scroll has no record, so its events take the path they take today. The same holds for an update that arrives without a begin event.

A lost end event must not do lasting harm. An end could probably go missing when a popup opens during the scroll. For that reason the filter clears the record at every `Qt::ScrollBegin`, before it looks at the focus, so a stale record cannot take a fresh scroll away from a chosen control. `Qt::NoScrollPhase` never counts as a continuation, so mouse notches ignore the record entirely.

Tests should send phased `QWheelEvent` objects to a guarded control inside two nested parents that count what they receive and can be told to ignore. They should pin down that the outer parent gets nothing once the inner one has taken an event, that an ignored begin event still lets a later update find a taker, and that gaining focus by Tab midway does not change the control until after the end. A begin event without an end, followed by a new one on a chosen control, should reach the control. Events without a phase should still search all the parents each time.

@@ -3,12 +3,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace quillow {
 
 namespace {
+
+// A scroll (on a touchpad, say) that comes as a row of events, from
+// Qt::ScrollBegin to Qt::ScrollEnd, and that began over a control which
+// left it to its parents. Only one goes on at a time.
+struct PassedScroll {
+    QPointer<QWidget> control; // where it began
+    QPointer<QWidget> taker;   // the parent that took it, once one has
+};
+PassedScroll passed_scroll;
+
+// Whether an event of `phase` over `control` goes on with that scroll.
+bool continues_scroll(const QWidget* control, Qt::ScrollPhase phase)
+{
+    return passed_scroll.control == control && phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin;
+}
 
 // Ways of getting the focus that are the user's own doing.
 bool is_users_choice(Qt::FocusReason reason)
@@ -34,21 +50,41 @@
 // it, as Qt does with a wheel event that a widget leaves: the window under
 // the pointer scrolls as if the control were not there. Qt itself passes on
 // only the events that come from the window system; this works for all.
-void pass_to_parents(QWidget* control, const QWheelEvent* event)
+// If `only` is set, that parent alone is asked. Returns the parent that took
+// the event, or null if none did.
+QWidget* pass_to_parents(QWidget* control, const QWheelEvent* event, const QWidget* only)
 {
     QWidget* const window = control->window();
     for (QWidget* parent = control; parent != window;) {
         parent = qobject_cast<QWidget*>(parent->parent());
         if (!parent)
-            return;
+            return nullptr;
+        if (only && parent != only)
+            continue;
         QWheelEvent copy(control->mapTo(parent, event->position()), event->globalPosition(),
                          event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
                          event->phase(), event->inverted(), event->source(), event->pointingDevice());
         copy.setTimestamp(event->timestamp());
         QCoreApplication::sendEvent(parent, &copy);
         if (copy.isAccepted())
-            return;
+            return parent;
     }
+    return nullptr;
+}
+
+// Passes `event` on from `control`. The first parent to take an event of a
+// scroll gets the rest of that scroll too, even when it can go no further,
+// so that one movement of the fingers does not scroll two windows.
+void pass_on(QWidget* control, const QWheelEvent* event)
+{
+    const Qt::ScrollPhase phase = event->phase();
+    const bool continued = continues_scroll(control, phase);
+    QWidget* const known = continued ? passed_scroll.taker.data() : nullptr;
+    QWidget* const taker = pass_to_parents(control, event, known);
+    if (phase == Qt::ScrollEnd)
+        passed_scroll = {};
+    else if (phase == Qt::ScrollBegin || (continued && !known))
+        passed_scroll = {control, taker};
 }
 
 } // namespace
@@ -77,15 +113,22 @@
         if (!comes_back(static_cast<QFocusEvent*>(event)->reason()))
             chosen_ = false;
         break;
-    case QEvent::Wheel:
-        if (!(chosen_ && control_->hasFocus())) {
+    case QEvent::Wheel: {
+        const auto* const wheel = static_cast<QWheelEvent*>(event);
+        // A new scroll; the end of the last one may have gone elsewhere.
+        if (wheel->phase() == Qt::ScrollBegin)
+            passed_scroll = {};
+        // A scroll that began as the parents' stays theirs until it ends,
+        // even if the user chooses the control meanwhile.
+        if (continues_scroll(control_, wheel->phase()) || !(chosen_ && control_->hasFocus())) {
             // Not for this control: the parents have it, and Qt must not
             // pass it on once more.
-            pass_to_parents(control_, static_cast<QWheelEvent*>(event));
+            pass_on(control_, wheel);
             event->accept();
             return true;
         }
         break;
+    }
     default: break;
     }
     return false;
